The code strings that insert programme items can give a heading its own text with "[" text "]", but N and D only insert a blank note and a blank dance. An outline that always holds the same note or dance must be completed by hand after each use, and text in round brackets after N or D stops the run with "Unknown item". Please accept N(text) and D(Title|Format|Style), with parts left out staying blank and bracket pairs allowed inside the text. Plain N and D, a final filler character and unclosed brackets must behave as they do now.

In the switch of InsertProgrammeItem, the code D always gives the fixed item "D|||" and the code N always gives "N". Only "[" takes text from the code string, and it makes a heading. An outline can therefore name its sections but cannot hold a standing note or a dance that opens every evening.

Take the code string "EDN(Tea)". Under the present lines, E, D and N give "O|Evening Dance", "D|||" and "N". The next character is "(", which has no case, so it reaches the default branch. It is not the final character, so the run returns with the error "Unknown item: ( in EDN(Tea)". The items before it stay inserted, so the user gets an empty note and a message.

I want the text to follow the existing letter, as in N(text) and D(Title|Format|Style). New stand-alone brackets in the manner of "[" would also work, but they would add two more symbols to remember. With the letter in front, the brackets simply fill in the item that the letter already inserts. It is also a safe place to extend the syntax: a "(" directly after N or D is either an error today or the final filler character, so no outline that runs cleanly now changes its meaning.

The filler needs care. The default branch ignores an unknown final character when the string is longer than one character, because stored outlines may end that way. An outline such as "DDN(" must keep working, so the bracket may only be consumed when it is closed. If CodeText finds no closing bracket, it leaves the position on the letter and returns an empty string. The letter then gives its blank item, and the "(" reaches the default branch as before. "DDN(" is still accepted, and "N(Tea" still gives an empty note followed by the error for "(".

For the closing bracket I do not want to stop at the first ")". Notes and dance names can plausibly contain brackets themselves, for example "N(Tea (15 min))". Stopping at the first ")" would cut the note to "Tea (15 min" and leave a stray ")" behind. ClosingBracket therefore counts the depth and returns the position where it falls back to zero. For this example the note becomes "N|Tea (15 min)". The "[" code searches for the next "]" and accepts a missing one, and I leave that rule alone, because existing outlines may rely on it.

The programme separator must not get into the text, since it would split the item in two. The heading code already passes its text through CleanText, which turns the separator into a blank, and CodeText does the same for both letters. With "·" as the separator, "N(Tea·Cake)" gives "N|Tea Cake", which is one item. An empty pair of brackets is harmless: "N()" gives "N" and "D()" gives "D|||", the same as the plain letters.

A dance needs more than a prefix. If I only put "D|" in front of the text, "D(Strip the Willow|J 40)" would give "D|Strip the Willow|J 40", without the bar before the style. FindDanceItem looks for title, format and style with both bars, so the dance lists would miss that item. I therefore pass the parts through ReadDance into a ProgrammeItem and write it back with ItemText. The example then gives "D|Strip the Willow|J 40|", and a title alone gets both bars. Under the present lines the same code string gives "D|||" and then the error for "(".

This route also handles a recording choice after "§". "D(Strip the Willow|J 40|3C§2)" should come back as "D|Strip the Willow|J 40|3C§2", because the programme string stores the choice in that form. ReadDance probably treats a choice that is not a number as it does for any stored dance, and I prefer that to a second set of rules here. Plain D also goes through DanceItem, with empty parts, and this must still give exactly "D|||".

The signature and the InsertResult fields stay as they are, so callers need no change. The editor passes a single code as the whole string, where no bracket can follow, so it gets the same blank items as today. The views pass longer code strings, and those gain the new forms. I describe both forms in a comment at the definition, and the comment in the default branch should say which brackets still arrive there.

Tests should pin the new forms and the old limits together. With an empty programme and "·", "EDN(Tea)" should give "·O|Evening Dance·D|||·N|Tea·" without an error. Further cases are the nested note, the separator inside a text, the dance with its style left out, which FindDanceItem should then find, and the empty brackets. For the old behaviour I would check plain "DN", the trailing "(" in "DDN(", the unclosed "N(Tea", and "E(x)", which must still report "(" as unknown.

@@ -105,6 +105,39 @@
     return out;
 }
 
+// The position of the ")" that closes the "(" at open, counting the pairs in
+// between; -1 when it is never closed.
+qsizetype ClosingBracket(QStringView codes, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < codes.size(); ++i) {
+        if (codes[i] == u'(') ++depth;
+        else if (codes[i] == u')' && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// The text given as "(" text ")" right after the code at position at, which
+// moves onto the ")". Without such a closed bracket at stays where it is and
+// the text is empty. The separator inside the text becomes a blank.
+QString CodeText(const QString &codes, qsizetype &at, QChar sep) {
+    const qsizetype open = at + 1;
+    if (open >= codes.size() || codes[open] != u'(') return QString();
+    const qsizetype close = ClosingBracket(codes, open);
+    if (close < 0) return QString();
+    at = close;
+    return CleanText(codes.mid(open + 1, close - open - 1), sep);
+}
+
+// The dance item for parts, Title "|" Format "|" Style with an optional "§" n.
+// Parts left out are blank: the item always has both bars between its parts,
+// as FindDanceItem expects.
+QString DanceItem(const QString &parts, QChar sep) {
+    const QString given = QStringLiteral("D|") + parts;
+    ProgrammeItem dance;
+    ReadDance(given, dance);
+    return ItemText(dance, sep);
+}
+
 // The text of a heading as stored: the evaluation shows a suggested time
 // after " »", and only that suffix is dropped; a "»" typed inside stays.
 QStringView StoredHeading(const QString &heading) {
@@ -289,6 +322,10 @@
     return last >= 0 ? int(last) + 1 : int(progText.size()) + 1;
 }
 
+// Two of the codes may carry their content in brackets right after them:
+// "N(" text ")" is a note of that text, "D(" Title "|" Format "|" Style ")"
+// a dance. Bracket pairs inside the content belong to it. Without a closed
+// bracket both codes insert their blank item.
 InsertResult InsertProgrammeItem(const QString &progText, QChar sep, int thisIndex, int rowsShown,
                                  const QString &codes) {
     InsertResult result;
@@ -300,12 +337,21 @@
         QString item;
         switch (code.unicode()) {
         case u'B': item = QStringLiteral("O|Break"); break;
-        case u'D': item = QStringLiteral("D|||"); break;
+        case u'D': {
+            const QString parts = CodeText(codes, i, sep);
+            item = DanceItem(parts, sep);  // "D|||" without parts
+            break;
+        }
         case u'E': item = QStringLiteral("O|Evening Dance"); break;
         case u'H': item = QStringLiteral("O|"); break;
         case u'I': item = QStringLiteral("O|Interval"); break;
         case u'J': item = QStringLiteral("O|Next time"); break;
-        case u'N': item = QStringLiteral("N"); break;
+        case u'N': {
+            const QString text = CodeText(codes, i, sep);
+            item = QStringLiteral("N");
+            if (!text.isEmpty()) item += QLatin1Char('|') + text;
+            break;
+        }
         case u'W': item = QStringLiteral("O|Workshop"); break;
         case u'X': item = QStringLiteral("O|Extras"); break;
         case u'[': {
@@ -316,7 +362,8 @@
             break;
         }
         default:
-            // Stored outlines may end in a filler character of their own.
+            // Stored outlines may end in a filler character of their own. A "("
+            // that is never closed or follows another code comes here too.
             if (n > 1 && i == n - 1) break;
             result.error = QStringLiteral("Unknown item: ") + code + QStringLiteral(" in ") + codes;
             return result;
